Numeric fields whose unused leading bytes are zero bytes instead of blanks read as 0, whatever digits follow. Memo block numbers in the same records are already read correctly with that padding, so the two kinds of digit field disagree about what an empty position is. The wrong 0 raises no error and can end up in conditions and mapped records. A numeric field padded on the left with zero bytes, blanks or a mixture should decode to the number it holds, and one holding nothing but padding to 0. Memo block numbers must read as they do now, and what is written must not change.

The N case of decodeField passes the field's bytes straight to xbase::parseNumber and takes the value. By its declared contract, parseNumber skips leading blanks, takes a sign, digits, a point and more digits, and stops at anything else. A zero byte is not a blank, so a field that begins with one stops the reading before any digit is reached. The value is then 0, and decodeField returns it with the field's own width and decimals, so it looks like a perfectly normal number.

decodeMemoBlock, in the same file, already treats ' ' and '\0' alike. So the codec accepts that a record may be padded with zero bytes, probably because other programs write such tables, but it applies that knowledge to only one of the two field types that store right-aligned digits. The cause is that the rule exists only as a condition inside the memo loop, where the numeric case cannot share it.

Take an N field of width 6 with 1 decimal whose bytes are two zero bytes followed by "12.5". Today parseNumber meets the zero byte first and the field decodes to 0. Once the padding is skipped, parseNumber receives "12.5" and the field decodes to 12.5, still with width 6 and 1 decimal. Mixed padding behaves the same way: a zero byte, a blank, another zero byte and then "-3" gives 0 now and will give -3.

I want one definition of padding, isPadding, used by both decoders, and a small skipPadding that drops the leading padding from a view. Both belong in an unnamed namespace, since nobody outside this codec needs them. Teaching parseNumber itself to skip zero bytes would be the wrong place: it also implements VAL(), whose result for a text that starts with a zero byte is a matter of the language and not of record storage. Copying the bytes and replacing the zero bytes with blanks would also work, but it would need a buffer for every numeric field read, while narrowing a string_view costs nothing.

Only the leading side needs work. A padding byte after the digits already ends the number, so a left-aligned "12" followed by zero bytes reads as 12 both before and after. For a field that is all padding the remaining view is empty, and I return 0.0 directly there instead of relying on how parseNumber treats an empty text. That keeps the documented rule that blanks read as 0. Fields padded with ordinary blanks keep their values, because parseNumber would have skipped those blanks anyway. A field of asterisks contains no padding and reaches parseNumber unchanged.

In decodeMemoBlock only the condition is replaced by the shared test, so every input gives the same result as today: "  12  " is still 12, "1 2" is still nullopt, and all padding is still 0. Its comments speak of blanks although the condition covers zero bytes too, so I reword them to say padding. I deliberately leave the text fields alone. A zero byte in a C field may be part of the content, and the present code hands text on exactly as stored.

Callers will notice the corrected values. Both the mapping of records to members and the evaluation of record conditions go through decodeField, so a condition on such a field can now match records it used to miss. Two things still have to be checked elsewhere: whether any index was built from the old zeros and needs rebuilding, and whether some faster path parses numeric bytes without coming through this function. Nothing that is written changes.

A test should pin down a numeric field with leading zero bytes, one with zero bytes and blanks mixed before a negative number, and one made entirely of zero bytes, checking width and decimals along with the value. Beside these I would keep a blank-padded number and a number followed by zero bytes, as proof that the ordinary cases stay put. For memo pointers, the cases "  12  ", "1 2", all blanks and a number led by zero bytes are enough to show that sharing the test changes nothing there.

@@ -2,7 +2,8 @@
  * Translates one field at a time between its fixed-width record bytes and a runtime value,
  * choosing the format by the field's type. Memo fields take a separate route through the block
  * number functions, since the record holds only a pointer to their text. The encoders fill the
- * caller's buffer to the full width and add no terminating zero.
+ * caller's buffer to the full width and add no terminating zero. In number and memo fields the
+ * decoders read zero bytes before the digits like blanks, since other programs may pad with them.
  */
 #include "platform/table/field_codec.h"
 
@@ -15,10 +16,31 @@
 
 namespace gm::table {
 
+namespace {
+
+// Padding in a field of digits: the blank that the encoders write, or the zero byte that another
+// program may have left in the positions it did not fill.
+bool isPadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// The bytes from the first one that is not padding; empty when the field holds only padding.
+// Padding after the digits stays, since a number ends there anyway.
+std::string_view skipPadding(std::string_view bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), isPadding);
+  bytes.remove_prefix(static_cast<std::size_t>(first - bytes.begin()));
+  return bytes;
+}
+
+}  // namespace
+
 xbase::Value decodeField(const FieldDef& field, std::string_view bytes) {
   switch (field.type) {
     case 'N': {
-      const double v = xbase::parseNumber(bytes).value;
+      // parseNumber skips blanks only and would stop at a leading zero byte, giving 0 whatever
+      // digits follow it.
+      const std::string_view digits = skipPadding(bytes);
+      const double v = digits.empty() ? 0.0 : xbase::parseNumber(digits).value;
       return xbase::Value::number(v, field.width, field.decimals);
     }
     case 'D': return xbase::Value(xbase::fromDtos(bytes));
@@ -72,13 +94,13 @@
 }
 
 std::optional<std::uint32_t> decodeMemoBlock(std::string_view bytes) {
-  // Blanks may stand before or after the digits, never between them.
+  // Padding may stand before or after the digits, never between them.
   std::uint64_t block = 0;
   bool digits = false, trailing = false;
   for (char c : bytes) {
-    if (c == ' ' || c == '\0') {
-      // Blanks count as trailing only once a digit was seen: "  12  " gives 12, "1 2" gives
-      // nullopt, and all blanks give 0.
+    if (isPadding(c)) {
+      // Padding counts as trailing only once a digit was seen: "  12  " gives 12, "1 2" gives
+      // nullopt, and a field of padding alone gives 0.
       trailing = digits;
       continue;
     }
